The facts about each phone encoding are scattered. `ConvertFieldText` picks mode, type and terminator size in a nested if chain, `ConvertTextByType` repeats the encodings in a switch with the reverse modes, and both carry their own copying code for plain text. Anyone changing an encoding has to find every spot and keep the two directions matched by hand.

Describe each encoding once, covering both directions, and have both conversions work from that description. Callers must notice nothing: same preference order, result codes, types, lengths and terminators, including plain text from the phone that exactly fills the buffer.

I start from what an encoding is in this code. It has a type code that doubles as a bit in the field kind's mask, a TextMapper mode towards the phone, another mode back to the PC, and a terminator size for each direction. At present these facts sit in three forms: the if chain in `ConvertFieldText`, the `term` expression below it, and the switch in `ConvertTextByType`. Nothing ties `kTextMapperUtf8ToWide` in the first function to `kTextMapperWideToUtf8` in the second except the reader's care.

The if chain is also harder to read than the rule it implements. The outer condition asks for `MEC_TEXT_ONE_BYTE` or `MEC_TEXT_PLAIN` together with `TextMapperFitsOneByte`, and an inner condition then separates the two. The wide and multibyte cases follow in the else branches. Flattened, this is a preference list of one-byte, plain, wide and multibyte, where the first two qualify only if the text fits one byte per character. The first entry that the mask allows and the text suits wins.

That rule fits an ordered table, so I introduce `kEncodings` with one row per encoding. A row holds the type, a `oneByteOnly` flag, and a mode and terminator size for each direction. `ConvertFieldText` takes the first row whose bit is in the mask and whose flag permits the text. `ConvertTextByType` takes the row whose type equals `source->nType`. The order of the rows now carries the preference, so the comment above the table has to say so.

I considered a smaller step, namely two helper functions that map a type to its forward mode and its reverse mode. That would tidy the switch, but it would leave two lists to keep in step, and the preference order would still live in the chain. One row per encoding puts the matching modes side by side, where a mismatch is easy to spot.

Plain text is the awkward case, because it does not go through TextMapper at all. Both functions copy its bytes themselves today, with their own capacity checks. I give it the marker `kAsItStands` in place of a mode, with the value -1, which differs from the TextMapper modes used in the table. `ConvertInto` checks for the marker first and passes the text straight on, so plain text takes no scratch allocation, just as today.

The two plain copies are not identical, and this is the detail most likely to be lost. Towards the phone, the text and its terminator must both fit, since the present check refuses when `length` plus 1 exceeds `uCapacity`. From the phone, only the bytes must fit, and a zero byte is added when there is room. The table records this as a terminator size of 1 for `toPhoneTerm` and 0 for `toPcTerm` in the plain row.

A size of 0 means that no terminator is required, yet one is still wanted if the buffer allows it. The final write therefore moves into `StoreText`, which takes the larger of `termBytes` and 1, limited by the space left after the text. For sizes 1 and 2 the capacity check has already guaranteed the room, so exactly that many zero bytes are written. For size 0 the result is one zero byte or none.

Take five plain bytes "hello" from the phone and an output capacity of 5. The present switch compares 5 with 5, copies the bytes, skips the terminator and reports success with `uLength` 5. Under the new code, `StoreText` finds that 5 plus 0 does not exceed 5, copies the bytes and clears zero bytes after them, with the same length and result. With capacity 6, both versions put a zero at index 5, and with capacity 4 both return `MEC_ERROR_FAILURE`.

For the other direction, take "Zoë", which is four bytes in UTF-8, and a mask with the one-byte and wide bits. The present chain sees that the text fits one byte per character and picks `kTextMapperUtf8ToLatin1`, giving three bytes and type `MEC_TEXT_ONE_BYTE`. In the table, the first row matches the mask and `oneByte` is true, so the outcome is the same. If the text contains a euro sign, the one-byte rows drop out and the wide row is chosen, again as today. With only the one-byte and plain bits in the mask, that second text still gets `MEC_ERROR_NOT_SUPPORTED`.

The two lookups must not use the same comparison. A mask can hold several bits, so the forward search tests with a bitwise and. The type of a phone text is a single code, and the switch compares it exactly, so the reverse search uses equality. A source type of 3 falls to the default case today, and it still matches no row afterwards, whereas a bit test would wrongly accept it as one-byte text.

The moment at which `nType` is written matters too. Today it is set once an encoding has been chosen, even when the converted text then does not fit, and it is left alone when no encoding is accepted. I set it after the check for a missing row and before calling `ConvertInto`, which gives both outcomes. A caller that looks at the type after a failure therefore sees what it sees now.

There is one small cost. `TextMapperFitsOneByte` runs today only if the mask has one of the two one-byte bits, and I compute it before the search for every text. It is a single pass over a text whose length fits in 16 bits, and its answer is ignored for the rows that do not need it. Calling it inside the search would avoid the pass for wide-only fields, but it could scan the same text twice when both bits are set, so I prefer the plain variable.

The scratch path for real conversions keeps its size calculation and its refusal of results near the mapper's limit. Only its last step changes, as it hands the scratch buffer to `StoreText` instead of copying by itself. The comment on the scratch size says "any mode", which would no longer be accurate with the marker in play, so I narrow it to TextMapper's modes. The searches use `std::begin` and `std::end`, and I include `<iterator>` for them rather than rely on another header.

The existing tests call both functions with various types and expect success, failure and missing-argument codes, so they should keep passing untouched. What I would want pinned down is the preference order for a mask with all four bits, with a text that fits one byte and one that does not. I would also pin plain text from the phone at capacities one below, equal to and one above its length, and the two-byte terminator of wide output. A type of 3 deserves a check as well, since it guards the equality comparison.

@@ -4,6 +4,7 @@
 // uses in each direction.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -18,24 +19,53 @@
 // TextMapper reports lengths in 16 bits and never fills more than this.
 constexpr size_t kMapperLimit = 0x10000;
 
+// In place of a TextMapper mode: the bytes are copied as they stand.
+constexpr int kAsItStands = -1;
+
+// One of the phone's encodings: the mode of each direction, and the bytes of
+// terminator the result must have room for (0: none is required).
+struct Encoding {
+  uint8_t type;      // the type code, also the bit in a field kind's mask
+  bool oneByteOnly;  // taken only for a text TextMapperFitsOneByte accepts
+  int toPhoneMode;
+  size_t toPhoneTerm;
+  int toPcMode;
+  size_t toPcTerm;
+};
+
+// In the order ConvertFieldText prefers them.
+constexpr Encoding kEncodings[] = {
+    {MEC_TEXT_ONE_BYTE, true, kTextMapperUtf8ToLatin1, 1, kTextMapperLatin1ToUtf8, 1},
+    {MEC_TEXT_PLAIN, true, kAsItStands, 1, kAsItStands, 0},
+    {MEC_TEXT_WIDE, false, kTextMapperUtf8ToWide, 2, kTextMapperWideToUtf8, 1},
+    {MEC_TEXT_MULTIBYTE, false, kTextMapperUtf8ToPhone, 1, kTextMapperPhoneToUtf8, 1},
+};
+
+// Copies a finished text into the caller's buffer with its terminator. Where
+// none is required, one zero byte is still added when there is room for it.
+bool StoreText(const char* bytes, uint16_t n, size_t termBytes, char* out, size_t capacity, uint16_t& newLength) {
+  if (n + termBytes > capacity) return false;
+  std::memcpy(out, bytes, n);
+  std::memset(out + n, 0, std::min<size_t>(std::max<size_t>(termBytes, 1), capacity - n));
+  newLength = n;
+  return true;
+}
+
 // Converts into a scratch buffer large enough for the whole result, so a
 // text that does not fit the caller's buffer is refused instead of cut.
 // False when the result (and its terminator of `termBytes`) does not fit
 // `capacity`; `out` is then left as it was (empty, see StartEmpty).
 bool ConvertInto(int mode, const char* text, uint16_t length, size_t termBytes, char* out, size_t capacity,
                  uint16_t& newLength) {
-  // Any mode makes at most 3 bytes of one source byte, plus its terminator.
+  if (mode == kAsItStands) return StoreText(text, length, termBytes, out, capacity, newLength);
+  // TextMapper's modes make at most 3 bytes of one source byte, plus the terminator.
   size_t scratchSize = std::min<size_t>(4 * static_cast<size_t>(length) + 8, kMapperLimit);
   std::unique_ptr<char[]> scratch(new (std::nothrow) char[scratchSize]);
   if (!scratch) return false;
   uint16_t n = TextMapperConvertByMode(mode, text, length, scratch.get(), scratchSize);
   // A result that reached the mapper's limit may have been cut.
   if (n + termBytes + 4 > scratchSize && scratchSize == kMapperLimit) return false;
-  if (n + termBytes > capacity) return false;
-  std::memcpy(out, scratch.get(), n);
-  std::memset(out + n, 0, termBytes);
-  newLength = n;
-  return true;
+  return StoreText(scratch.get(), n, termBytes, out, capacity, newLength);
 }
 
 // Every output starts as an empty text: a caller that sends it whatever
@@ -68,32 +98,14 @@
   std::string text = source->pText ? SourceText(source->pText, source->uLength) : std::string();
   uint16_t length = static_cast<uint16_t>(text.size());
 
-  int mode;
-  int32_t type;
-  if ((mask & (MEC_TEXT_ONE_BYTE | MEC_TEXT_PLAIN)) && TextMapperFitsOneByte(text.c_str())) {
-    if (mask & MEC_TEXT_ONE_BYTE) {
-      mode = kTextMapperUtf8ToLatin1;
-      type = MEC_TEXT_ONE_BYTE;
-    } else {
-      // The text as it stands, with its terminator.
-      output->nType = MEC_TEXT_PLAIN;
-      if (static_cast<size_t>(length) + 1 > output->uCapacity) return MEC_ERROR_FAILURE;
-      std::memcpy(output->pText, text.c_str(), static_cast<size_t>(length) + 1);
-      output->uLength = length;
-      return MEC_ERROR_SUCCESS;
-    }
-  } else if (mask & MEC_TEXT_WIDE) {
-    mode = kTextMapperUtf8ToWide;
-    type = MEC_TEXT_WIDE;
-  } else if (mask & MEC_TEXT_MULTIBYTE) {
-    mode = kTextMapperUtf8ToPhone;
-    type = MEC_TEXT_MULTIBYTE;
-  } else {
-    return MEC_ERROR_NOT_SUPPORTED;
-  }
-  output->nType = type;
-  size_t term = type == MEC_TEXT_WIDE ? 2 : 1;
-  return ConvertInto(mode, text.c_str(), length, term, output->pText, output->uCapacity, output->uLength)
+  bool oneByte = TextMapperFitsOneByte(text.c_str()) != 0;
+  auto encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const Encoding& e) {
+    return (mask & e.type) && (oneByte || !e.oneByteOnly);
+  });
+  if (encoding == std::end(kEncodings)) return MEC_ERROR_NOT_SUPPORTED;
+  output->nType = encoding->type;
+  return ConvertInto(encoding->toPhoneMode, text.c_str(), length, encoding->toPhoneTerm, output->pText,
+                     output->uCapacity, output->uLength)
              ? MEC_ERROR_SUCCESS
              : MEC_ERROR_FAILURE;
 }
@@ -101,31 +113,12 @@
 _MEC_ERROR ConvertTextByType(const _MEC_PHONE_TEXT* source, _MEC_PC_TEXT* output) {
   if (!source || !output || !output->pText || (!source->pText && source->uLength)) return MEC_ERROR_MISSING_ARGUMENT;
   StartEmpty(*output, 1);
-  int mode;
-  switch (source->nType) {
-    case MEC_TEXT_ONE_BYTE:
-      mode = kTextMapperLatin1ToUtf8;
-      break;
-    case MEC_TEXT_PLAIN:
-      // The bytes as they stand (a terminator is added when there is room
-      // for it).
-      if (source->uLength > output->uCapacity) return MEC_ERROR_FAILURE;
-      if (source->uLength) std::memcpy(output->pText, source->pText, source->uLength);
-      if (source->uLength < output->uCapacity) output->pText[source->uLength] = 0;
-      output->uLength = source->uLength;
-      return MEC_ERROR_SUCCESS;
-    case MEC_TEXT_WIDE:
-      mode = kTextMapperWideToUtf8;
-      break;
-    case MEC_TEXT_MULTIBYTE:
-      mode = kTextMapperPhoneToUtf8;
-      break;
-    default:
-      return MEC_ERROR_NOT_SUPPORTED;
-  }
+  auto encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                               [&](const Encoding& e) { return e.type == source->nType; });
+  if (encoding == std::end(kEncodings)) return MEC_ERROR_NOT_SUPPORTED;
   static const char kEmpty[2] = {0, 0};
-  return ConvertInto(mode, source->pText ? source->pText : kEmpty, source->uLength, 1, output->pText,
-                     output->uCapacity, output->uLength)
+  return ConvertInto(encoding->toPcMode, source->pText ? source->pText : kEmpty, source->uLength,
+                     encoding->toPcTerm, output->pText, output->uCapacity, output->uLength)
              ? MEC_ERROR_SUCCESS
              : MEC_ERROR_FAILURE;
 }
